Several layout rules for one-based arrays are spelled out more than once here. The size of an index range is computed in three places and the zeroed block with its spare front element is set up in two. The step from element 1 to a zero-based pointer is repeated by hand in the vector wrappers, and the three vectors of kl_vec_der are listed separately for allocating and freeing. A change to one copy can silently miss another. Please have each of these rules stated once, with results, failure behaviour and exported signatures unchanged.

The code has a small number of layout conventions, and the trouble is that they are repeated instead of shared. A range from lo to hi has a size, a block has kFront spare elements before the first real one, a one-based vector starts at element 1, and a kl_vec_der holds three vectors. Each convention is simple, but each is written out at several points that have to agree.

The range size is the clearest case. The expression that casts both bounds to unsigned long, subtracts them and adds 1UL stands once in allocate and twice in KL_dmatrix, for rows and for columns. The casts matter, because the difference of two longs may not fit in a long. I want that in a single function, range_size, with the reason for the casts written beside it.

The block itself is the second case. allocate calls std::calloc with n + kFront elements and shifts the result by kFront - lo. KL_dmatrix does the same for its data with rows * columns + kFront, and then works kFront and clo into the shift of every row. Since release goes back by lo - kFront before it calls std::free, both allocation sites have to use the same offset as release. If one of them drifts, a wrong pointer is freed.

allocate cannot serve the matrix data as it stands, because it takes two bounds and KL_dmatrix has a number of elements and one bound. I could invent an upper bound, clo + rows * columns - 1, and pass that, but this signed sum can overflow when clo is large, and it only hides the count. Splitting allocate is cleaner. allocate_elements takes n and lo and owns the size check, the std::calloc call and the shift, while allocate only rejects hi < lo and passes on the size.

With that split, KL_dmatrix gets a pointer first_row for which first_row[clo] is the first element of the data. Row i is then simply first_row shifted by i * columns, so neither kFront nor clo appears in the loop. The first row pointer is exactly what allocate_elements returned, and this is the pointer that release needs together with clo.

Take bounds 1 to 3 for rows and 0 to 4 for columns. Today rows is 3 and columns is 5, the block has 16 elements, and the row pointers are block + 1, block + 6 and block + 11. Under the new code allocate_elements receives n 15 and lo 0, allocates the same 16 elements and returns block + 1. Shifting that by 0, 5 and 10 gives the same three pointers.

The check on columns in KL_dmatrix has to stay, although allocate_elements has a check of its own. By the time the helper receives rows * columns, the product may already have wrapped, and a wrapped product can look small. The order also stays as it is: first the check on columns, then the pointer array, then the data. When the data cannot be allocated, the pointer array is still released before null is returned.

I also checked that the helper's check does not refuse a matrix that is accepted now. A matrix that passes has columns no larger than PTRDIFF_MAX / sizeof(double) / rows - 1. Multiplied by rows, this leaves rows * columns at least rows below PTRDIFF_MAX / sizeof(double). The helper asks only for a margin of kFront, which the spare element needs, so its check is redundant on this path and changes nothing.

The vector wrappers are the third case. KL_dvadd explains in a comment that pointers move up by one onto the zero-based kernels, and then every wrapper from KL_dvadd to KL_threedim_dvmult writes + 1 on each argument. KL_dmvmult and KL_dvmmult do it too, right next to view(a), which performs the same conversion for a matrix. Two notations for one idea make it easy to forget one of them.

So I overload view for vectors. It returns v + 1, and a call reads the same whether an argument is a matrix or a vector. I need one overload for const double * and one for double *, because KL_dvnorm and all output arguments must stay writable. A template over T * would be shorter, but for a double ** argument it would be a better match than the matrix overload and would quietly return the wrong thing. Two plain functions avoid that.

For an input such as {unused, 3, 4, 0} with n 3, KL_dvmag passes a + 1 today, so KL_modulus starts at the 3. With view(a) it receives the same address and the same n, so the length is computed from the same three numbers. Aliased arguments are unaffected as well: when out of KL_threedim_dvmult is also a, both views are the same pointer, just as both sums are now.

The last case is kl_vec_der. KL_Alloc_vec_der names value, first and second once to allocate and again to test them, and KL_Free_vec_der lists them a third time. A small function, vectors_of, can return the addresses of the three members, and both functions can loop over it. It returns a std::array, because a std::initializer_list returned from a function would refer to storage that no longer exists. That means including array, and initializer_list is no longer needed.

The allocation loop must not stop at the first failure. Today all three calls are made whatever the others return, and the comment there says that -1 may leave some of them allocated. Suppose that only the allocation for first fails: value and second are set, first is null and the result is -1. The new loop assigns every member before it updates the flag complete, so it leaves the same state and returns the same -1.

Since no result is meant to change, the tests should pin down the layout and not the helpers. The existing ones already use KL_dmatrix with bounds other than 1, ask KL_dvector for a huge range and go through KL_Alloc_vec_der and KL_Free_vec_der. A useful addition would be to check that m[r + 1][clo] directly follows m[r][chi], and that vectors and matrices with negative lower bounds can be filled and freed under a memory checker. All new functions stay in the unnamed namespace, so the exported functions keep their signatures.

@@ -4,9 +4,9 @@
 // bound, never leaves its block for the usual bounds 0 and 1.
 #include "numbers/numbers.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <initializer_list>
 
 namespace {
 
@@ -22,14 +22,18 @@
                                  + static_cast<std::uintptr_t>(elements) * sizeof(T));
 }
 
-// Returns p such that p[lo] to p[hi] are zeroed elements of one block. For example, with lo 1 and
-// hi 3, the block holds 4 elements and p equals block. With lo 0, p equals block + 1.
-template <typename T>
-T *allocate(long lo, long hi)
-{
-    if (hi < lo)
-        return nullptr;
-    unsigned long n = static_cast<unsigned long>(hi) - static_cast<unsigned long>(lo) + 1UL;
+// The number of elements from lo to hi, both included; hi must not be below lo.
+unsigned long range_size(long lo, long hi)
+{
+    // Unsigned, because the difference of two longs may not fit in a long.
+    return static_cast<unsigned long>(hi) - static_cast<unsigned long>(lo) + 1UL;
+}
+
+// Returns p such that p[lo] is the first of n zeroed elements of one block. For example, with n 3 and
+// lo 1, the block holds 4 elements and p equals block. With lo 0, p equals block + 1.
+template <typename T>
+T *allocate_elements(unsigned long n, long lo)
+{
     // Rejects any size whose n + kFront elements would not fit in ptrdiff_t bytes.
     if (n > PTRDIFF_MAX / sizeof(T) - kFront)
         return nullptr;
@@ -37,7 +41,14 @@
     return block != nullptr ? shifted(block, kFront - lo) : nullptr;
 }
 
-// Undoes the shift made by allocate, so lo must be the same bound used to allocate.
+// The same for the elements p[lo] to p[hi]; null when hi is below lo.
+template <typename T>
+T *allocate(long lo, long hi)
+{
+    return hi < lo ? nullptr : allocate_elements<T>(range_size(lo, hi), lo);
+}
+
+// Undoes the shift made by allocate_elements, so lo must be the same bound used to allocate.
 template <typename T>
 void release(T *p, long lo)
 {
@@ -45,9 +56,27 @@
         std::free(shifted(p, lo - kFront));
 }
 
+// What the zero-based kernels take for a one-based argument. For a vector it is the pointer to its element 1,
+// so that a kernel given n covers elements 1 to n.
+const double *view(const double *v)
+{
+    return v + 1;
+}
+
+double *view(double *v)
+{
+    return v + 1;
+}
+
 OneBasedMatrix view(double *const *m)
 {
     return {m};
+}
+
+// Where a block keeps its three vectors.
+std::array<double **, 3> vectors_of(kl_vec_der *block)
+{
+    return {&block->value, &block->first, &block->second};
 }
 
 } // namespace
@@ -88,21 +117,22 @@
 {
     if (rhi < rlo || chi < clo)
         return nullptr;
-    const unsigned long rows = static_cast<unsigned long>(rhi) - static_cast<unsigned long>(rlo) + 1UL;
-    const unsigned long columns = static_cast<unsigned long>(chi) - static_cast<unsigned long>(clo) + 1UL;
+    const unsigned long rows = range_size(rlo, rhi);
+    const unsigned long columns = range_size(clo, chi);
     // Together with the front element, rows times columns must still fit in ptrdiff_t bytes.
+    // Checked here, before the product is formed: it could wrap.
     if (columns > PTRDIFF_MAX / sizeof(double) / rows - 1)
         return nullptr;
     double **matrix = allocate<double *>(rlo, rhi);
     if (matrix == nullptr)
         return nullptr;
-    double *block = static_cast<double *>(std::calloc(rows * columns + kFront, sizeof(double)));
-    if (block == nullptr) {
+    double *first_row = allocate_elements<double>(rows * columns, clo);
+    if (first_row == nullptr) {
         release(matrix, rlo);
         return nullptr;
     }
     for (unsigned long i = 0; i < rows; ++i)
-        matrix[rlo + static_cast<long>(i)] = shifted(block, kFront + static_cast<long>(i * columns) - clo);
+        matrix[rlo + static_cast<long>(i)] = shifted(first_row, static_cast<long>(i * columns));
     return matrix;
 }
 
@@ -130,45 +160,43 @@
 
 void KL_dvadd(const double *a, long n, const double *b, double *out)
 {
-    // The one-based wrappers move each pointer up by one onto the zero-based kernels, covering
-    // elements 1 to n.
-    KL_add_vv(a + 1, n, b + 1, out + 1);
+    KL_add_vv(view(a), n, view(b), view(out));
 }
 
 void KL_dvsub(const double *a, long n, const double *b, double *out)
 {
-    KL_sub_vv(a + 1, n, b + 1, out + 1);
+    KL_sub_vv(view(a), n, view(b), view(out));
 }
 
 void KL_dvsmy(const double *a, long n, double *out, double s)
 {
-    KL_mult_ev(n, a + 1, out + 1, s);
+    KL_mult_ev(n, view(a), view(out), s);
 }
 
 void KL_dvcopy(const double *a, long n, double *out)
 {
-    KL_copy_v(a + 1, n, out + 1);
+    KL_copy_v(view(a), n, view(out));
 }
 
 double KL_dvdot(const double *a, long n, const double *b)
 {
-    return dot(a + 1, b + 1, n);
+    return dot(view(a), view(b), n);
 }
 
 double KL_dvmag(const double *a, long n)
 {
-    return KL_modulus(a + 1, n);
+    return KL_modulus(view(a), n);
 }
 
 double KL_dvnorm(double *a, long n)
 {
-    return normalise(a + 1, n);
+    return normalise(view(a), n);
 }
 
 // Cross product of elements 1 to 3. out may be a or b.
 void KL_threedim_dvmult(const double *a, const double *b, double *out)
 {
-    cross(a + 1, b + 1, out + 1);
+    cross(view(a), view(b), view(out));
 }
 
 // ---- matrices ----
@@ -181,12 +209,12 @@
 
 void KL_dmvmult(double *const *a, long n, long m, const double *v, double *out)
 {
-    multiply_vector(view(a), v + 1, out + 1, n, m);
+    multiply_vector(view(a), view(v), view(out), n, m);
 }
 
 void KL_dvmmult(const double *v, long n, double *const *a, long m, double *out)
 {
-    multiply_row(v + 1, view(a), out + 1, n, m);
+    multiply_row(view(v), view(a), view(out), n, m);
 }
 
 void KL_dmadd(double *const *a, long n, long m, double *const *b, double **out)
@@ -228,17 +256,19 @@
 {
     // The three allocations are independent, so -1 may leave some of them allocated.
     // KL_Free_vec_der releases whichever exist.
-    block->value = KL_double_vector(3);
-    block->first = KL_double_vector(3);
-    block->second = KL_double_vector(3);
-    return block->value != nullptr && block->first != nullptr && block->second != nullptr ? 0 : -1;
+    bool complete = true;
+    for (double **v : vectors_of(block)) {
+        *v = KL_double_vector(3);
+        complete = complete && *v != nullptr;
+    }
+    return complete ? 0 : -1;
 }
 
 void KL_Free_vec_der(kl_vec_der *block)
 {
     // Releasing a null vector does nothing, and each pointer is reset, so a second call is
     // harmless.
-    for (double **v : {&block->value, &block->first, &block->second}) {
+    for (double **v : vectors_of(block)) {
         KL_free_double_vector(*v);
         *v = nullptr;
     }
